The favorites tree fuzz target promises more than it checks. Its opening comment speaks of the walks of the submenu and the dialogs, but only the submenu's filter is ever walked. The search for the rows below a deleted branch is checked only for duplicates, so a search that misses rows passes. Please have the target also walk with the manager's filter and the add dialog's categories-only filter, check that each walk puts the filter text back, and check that the search finds the right rows and leaves the filter off. A missed row would stay behind as an orphan after a delete.

The opening comment says that the tree walks of the submenu and the dialogs, and the search for a branch the manager deletes, end on every table and visit exactly the rows reachable from the top level. The code below keeps only part of that promise. The walk passes QMFavorites::MenuFilter to WalkLevel and nothing else, and the result of DescendantIDs is only compared in size with a set built from itself. Termination is exercised for both, but exactness is checked for one filter alone.

The unit declares two more filter texts for its walks: ManagerFilter, which adds parentheses around the ParentID term, and CategoryFilter, which joins that term with ItemType=0. They go through the same WalkLevel but are different texts for the filter reader, and CategoryFilter also changes which rows are reachable. Since the dialogs are named in the comment, both filters belong in this target.

The search check is the weaker of the two. Take the nine bytes FF 00 00, 00 01 00, 01 00 00, and suppose the rows get the IDs 1, 2 and 3. Row 1 is a category at the top level, row 2 is an entry under row 1, and row 3 is a category under row 2. DescendantIDs for row 1 should give 2 and 3. Under the present check an empty vector passes just as well, because an empty set has the same size as an empty vector. With a comparison against a model, only the set of 2 and 3 passes.

The model already exists in this function: the loop that fills reachable follows the children multimap from -1. The same traversal, started from a row's ID, gives the rows below that row, and run over a multimap of categories only, it gives what the add dialog should show. So I turn it into a helper, RowsBelow, that takes the map and the starting ID. The alternative is to derive the expected sets from the table itself, but that would test the store against itself, whereas the multimap is built from the input.

For the categories I keep a second multimap holding just the rows whose Kind is 0. Kind is stored as given, and the filter compares ItemType with exactly 0, so negative kinds and kinds above 0 are both left out. The traversal must pass through categories only, not merely select categories from the full reachable set. In the example, the menu and manager walks visit 1, 2 and 3, while the category walk visits 1 alone: row 3 is a category, but its parent, row 2, is an entry that this walk never enters.

The walk function then takes the filter as a parameter next to the level, and a small check lambda clears visited, walks from -1 and compares both the set and the count with the expected rows. That is the comparison made today, so the menu walk is tested as strictly as before. I prefer this to three copies of the recursive lambda, which could drift apart. Because the filter is forwarded on the recursive call, the deeper levels use the same text as the first.

WalkLevel is also documented to restore the filter text that was set before it. The table's filter is shared by the expert and the dialogs, so a leftover text would hide rows from whichever comes next. The filter is set to the empty string before the walks, so after each one it must be empty again, and the check lambda aborts otherwise. This costs one comparison per walk.

DescendantIDs is documented to read over all rows with the filter off and to leave it off. At present only the first call can meet an active filter, and that filter is the empty text, which hides nothing. I therefore set the text to ParentID=-1, the form MenuFilter takes for the top level, and switch the filter on before every call. In the example that hides rows 2 and 3, so a search that forgot to switch it off would miss them. After each call the switch must read false.

Loops need one careful exception. With the bytes 01 00 00, 00 00 00 there are two rows, each the parent of the other. The walks expect nothing, since neither is reachable from -1. From row 1, the model reaches row 2 and then row 1 again. The declaration promises that each ID comes once in a loop, but it does not say whether the starting row counts as below itself. I erase the starting ID from both sets before comparing them, so either answer passes, and row 2 is still required. The duplicate check runs before that erase, so it stays as strict as it is.

The opening comment needs new wording, because the category walk does not visit everything reachable and the search does not start at the top level. The input layout stays the same, so existing inputs keep their meaning. Each input now costs two more walks and a reload of the table for each row, which should be acceptable with MaxRows at 12. The two small inputs above would make good corpus seeds, since one separates the category walk from the others and the other covers the loop exception.

@@ -1,7 +1,8 @@
 // Arbitrary rows in the favorites table, as a damaged or foreign "Favorites.dat" may hold them:
 // any parent (the top level, a row, the row itself, a row below it), any kind, any bytes as
-// names. The tree walks of the submenu and the dialogs, and the search for a branch the manager
-// deletes, end on every table and visit exactly the rows reachable from the top level, each once.
+// names. The tree walks of the submenu and the dialogs end on every table and visit exactly the
+// rows their filters reach from the top level, each once; the search for a branch the manager
+// deletes ends as well and finds exactly the rows below the one it starts from, each once.
 #include "db/TinyDB.h"
 #include "experts/Favorites/QMFavorites.h"
 
@@ -50,6 +51,20 @@
 }
 
 constexpr std::size_t MaxRows = 12;
+
+// The rows below `top` at every depth, from the rows of each parent: each once, loops included.
+std::set<int> RowsBelow(const std::multimap<int, int>& children, int top) {
+  std::set<int> below;
+  std::vector<int> pending{top};
+  while (!pending.empty()) {
+    const int parent = pending.back();
+    pending.pop_back();
+    const auto [first, last] = children.equal_range(parent);
+    for (auto it = first; it != last; ++it)
+      if (below.insert(it->second).second) pending.push_back(it->second);
+  }
+  return below;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +102,7 @@
   }
   // Then the parents, which may name any row: loops and rows of their own are stored as given.
   std::multimap<int, int> children;
+  std::multimap<int, int> categories;  // those of kind 0 only, as the add dialog shows them
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int parent = rows[i].Parent == 0xFF ? -1 : ids[rows[i].Parent % ids.size()];
     if (!table->Locate("ID", Variant(ids[i]))) std::abort();
@@ -94,36 +110,45 @@
     table->FieldByName("ParentID")->SetAsInteger(parent);
     table->Post();
     children.emplace(parent, ids[i]);
-  }
-
-  // What a walk from the top level reaches: each row once.
-  std::set<int> reachable;
-  std::vector<int> pending{-1};
-  while (!pending.empty()) {
-    const int parent = pending.back();
-    pending.pop_back();
-    const auto [first, last] = children.equal_range(parent);
-    for (auto it = first; it != last; ++it)
-      if (reachable.insert(it->second).second) pending.push_back(it->second);
+    if (rows[i].Kind == 0) categories.emplace(parent, ids[i]);
   }
 
   table->SetFilter(String());
   table->SetFiltered(true);
   std::multiset<int> visited;
-  std::function<void(int)> walk = [&](int level) {
-    QMFavorites::WalkLevel(table, QMFavorites::MenuFilter, level, [&] {
+  std::function<void(const char*, int)> walk = [&](const char* filter, int level) {
+    QMFavorites::WalkLevel(table, filter, level, [&] {
       const int id = QMFavorites::ReadRow(table)->GetID();
       visited.insert(id);
-      walk(id);
+      walk(filter, id);
     });
   };
-  walk(-1);
-  if (std::set<int>(visited.begin(), visited.end()) != reachable || visited.size() != reachable.size())
-    std::abort();
+  // A walk from the top level visits each expected row once and puts the filter text back.
+  const auto check = [&](const char* filter, const std::set<int>& expected) {
+    visited.clear();
+    walk(filter, -1);
+    if (std::set<int>(visited.begin(), visited.end()) != expected || visited.size() != expected.size())
+      std::abort();
+    if (table->GetFilter() != String()) std::abort();
+  };
+  const std::set<int> reachable = RowsBelow(children, -1);
+  check(QMFavorites::MenuFilter, reachable);
+  check(QMFavorites::ManagerFilter, reachable);
+  check(QMFavorites::CategoryFilter, RowsBelow(categories, -1));
 
+  // The search reads all rows whatever filter is on, and leaves the filter off. Whether a row
+  // stored in a loop counts as below itself is left open.
+  table->SetFilter("ParentID=-1");
   for (int id : ids) {
+    table->SetFiltered(true);
     const std::vector<int> below = QMFavorites::DescendantIDs(table, id);
-    if (std::set<int>(below.begin(), below.end()).size() != below.size()) std::abort();
+    if (table->GetFiltered()) std::abort();
+    std::set<int> found(below.begin(), below.end());
+    if (found.size() != below.size()) std::abort();
+    std::set<int> expected = RowsBelow(children, id);
+    found.erase(id);
+    expected.erase(id);
+    if (found != expected) std::abort();
   }
   return 0;
 }
